The table test for ClawProgram::parse checks a program that runs only by its error of -1. Nothing there looks at the operations, so "up(+3);" could come back with a wrong number and still pass. A row that runs should also pin down the operations it gives, including at both limits of int and with blanks inside a statement. The detailed statement test should check the names and the number it skips. We also want direct cases for prepare and for each keyword's parameter count, because the claw acts on these operations.

The loop over the ClawCase rows makes two comparisons. It always compares p.error with c.error, and for error 2 it also compares p.keyword with c.keyword. A row with error -1 therefore gets a single check, which is that no error was found. The operations of the program are never looked at in that loop.

That matters because the operations are the point of a successful parse. The header describes a program as a list of moves for the claw, so a program that runs with the wrong list is worse than one that is refused. An error is at least shown to the player, while a wrong move simply happens.

Take the row "up(+3);" as an example. At present it passes if parse returns error -1, whether the parameter comes back as 3, as 0 or is missing altogether. With the operations compared as well, the row expects the text "up(3);", so a result that reads "up(0);" or "up();" fails and shows both texts.

The row "up(-2147483648);" has the same weakness at a more delicate spot. A reader that collects the digits first and applies the sign afterwards can overflow there and still report no error. Today the row would not notice that. Under the new expectation the parameter has to come back as exactly -2147483648.

I want the expectation to sit in the row itself, next to the typed text. One way is to give ClawCase a vector of ClawOperation, but nested braces would make each row hard to scan, and gtest has no readable way to print that struct by default. A string is shorter. It also puts the typed text and its meaning side by side in the same notation, so I add a reads member to ClawCase and a small helper, written, that turns a list of operations into such a string.

The helper has to be unambiguous, or it would hide the very mistakes it is meant to show. It puts brackets after every name, even when there are no parameters, and a comma between parameters. None of the six keywords takes two parameters, so a correct program never needs the comma. A faulty result might, and then "up(1,2);" must look different from "up(12);".

The default for reads is an empty string, and I choose that deliberately. The rows for "" and " \t\r\n" already expect -1 and should give no operations, so they become stricter without being touched. A running row whose author forgets to fill in reads claims an empty list, and it fails as soon as the program holds a statement. The default therefore cannot hide a forgotten expectation.

I compare the operations only where the row expects -1. For the other errors, the header says that parsing stops at the first one, but it does not say what the list holds at that point. Pinning the list there would turn an unspecified detail into a promise, so the error rows keep the checks they have.

Blanks inside a statement deserve rows of their own. The header says that every space, tab and line break is taken out before reading, and it follows that "up(1 2);" is a single parameter, 12. That may surprise someone who expects two numbers and error 7, which is a good reason to write it down. A keyword broken by a line break and a sign separated from its digit by a space follow from the same rule.

Around the limits of int, the present rows have 2147483648 as error 6 and -2147483648 as running. The neighbour on the other side of each limit is missing. I add 2147483647, which fits and must be read back as itself, and -2147483649, which does not fit and gives error 6. Zero joins them as a plain value that a careless check for a missing number could reject.

ReadsStatementsWithTheirNumbers does look at the operations, but with gaps. For operations[1] it checks the name and not the parameter, and for operations[2] and operations[3] it checks the parameters and not the names. The typed text there is "Up(2);\n\tLEFT(1);unlockdoor();up(-3);", so the missing values are plain: the parameter 1 and the names "unlockdoor" and "up". I complete that test rather than replace it with the string form, because it checks the fields directly and does not depend on the helper.

The parameter counts are best tested from the table in the header. kKeywords and kParameterCounts are public and have the same order, so a loop can type each keyword with no, one and two parameters. The matching count must run and give back what was typed, and the other two must give error 7. For "down" this means that "down(5);" runs, while "down();" and "down(5,6);" do not. The two parameters are different numbers, so a failure message tells them apart. The loop takes its expected counts from the table, so it cannot notice a wrong entry there; the rows with literal programs cover that side for the programs they name.

prepare is a public static function with a precise description, so it can be tested without going through parse. Its cases should show both halves of that description: what it changes and what it leaves alone. The characters '@' and '[' stand directly before 'A' and after 'Z' in ASCII, so "@Z[" becoming "@z[" fixes both ends of the range. A piece of text with other punctuation shows that only the blank disappears.

All of this stays inside the test file, and neither reader changes. The helper uses std::string, std::to_string and std::vector, so I include string and vector here instead of leaning on the headers for them. The new expectations come from the header's descriptions and from the rules that the existing rows already fix. If one of them fails, the reader most likely departs from its own description, and that should be looked into before the row is altered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/devices/claw_program.h"
 #include "game/devices/command_line.h"
@@ -18,15 +20,39 @@
     const char* typed;
     int error;                 // -1: runs
     const char* keyword = "";  // error 2 names it
+    const char* reads = "";    // error -1 gives these operations, as written() puts them; a row
+                               // without it claims that there are none
 };
+
+// The operations as one line of plain statements, "up(2);left(-1);", so that a row can name them
+// and a failure shows both sides. The brackets stay when there is nothing in them, and the comma
+// keeps 1 and 2 apart from 12.
+std::string written(const std::vector<ClawOperation>& operations) {
+    std::string text;
+    for (const ClawOperation& operation : operations) {
+        text += operation.name + "(";
+        const char* comma = "";
+        for (const int parameter : operation.parameters) {
+            text += comma + std::to_string(parameter);
+            comma = ",";
+        }
+        text += ");";
+    }
+    return text;
+}
 
 // Where several errors could apply, the rows fix which one is reported: "up(1,,2);" is 5 for the
 // empty place, not 7 for the wrong count. The limits of int matter too: -2147483648 runs,
 // 2147483648 is error 6.
 TEST(ClawProgram, EachProgramGivesItsErrorOrRuns) {
     const ClawCase cases[] = {
-        {"up(2);left(1);", -1},
-        {" Up(2);\tLEFT (1);\r\n", -1},
+        {"up(2);left(1);", -1, "", "up(2);left(1);"},
+        {" Up(2);\tLEFT (1);\r\n", -1, "", "up(2);left(1);"},
+        {"down(1);release();right(2);unlockdoor();left(3);up(4);up(4);", -1, "",
+         "down(1);release();right(2);unlockdoor();left(3);up(4);up(4);"},
+        {"up(1 2);", -1, "", "up(12);"},  // blanks go before anything is read
+        {"un lock\r\ndoor();", -1, "", "unlockdoor();"},
+        {"u\tp(- 3);", -1, "", "up(-3);"},
         {"up(2)", 4},
         {"up(2", 3},
         {"up", 0},
@@ -38,13 +64,16 @@
         {"up(1,,2);", 5},
         {"up(x);", 6},
         {"up(1,);", 6},
-        {"up(-3);", -1},
-        {"up(+3);", -1},
+        {"up(-3);", -1, "", "up(-3);"},
+        {"up(+3);", -1, "", "up(3);"},
+        {"up(0);", -1, "", "up(0);"},
+        {"up(2147483647);", -1, "", "up(2147483647);"},
         {"up(2147483648);", 6},
-        {"up(-2147483648);", -1},
+        {"up(-2147483648);", -1, "", "up(-2147483648);"},
+        {"up(-2147483649);", 6},
         {"unlockdoor;", 0},
-        {"unlockdoor();", -1},
-        {"release();", -1},
+        {"unlockdoor();", -1, "", "unlockdoor();"},
+        {"release();", -1, "", "release();"},
         {"", -1},
         {" \t\r\n", -1},
         {"up(1);jump(2);up();", 2, "jump"},  // a syntax error wins over a count
@@ -63,6 +92,9 @@
         if (c.error == 2) {
             EXPECT_EQ(p.keyword, c.keyword) << c.typed;
         }
+        if (c.error == -1) {
+            EXPECT_EQ(written(p.operations), c.reads) << '"' << c.typed << '"';
+        }
     }
 }
 
@@ -74,7 +106,10 @@
     EXPECT_EQ(p.operations[0].name, "up");
     EXPECT_EQ(p.operations[0].parameters, std::vector<int>{2});
     EXPECT_EQ(p.operations[1].name, "left");
+    EXPECT_EQ(p.operations[1].parameters, std::vector<int>{1});
+    EXPECT_EQ(p.operations[2].name, "unlockdoor");
     EXPECT_TRUE(p.operations[2].parameters.empty());
+    EXPECT_EQ(p.operations[3].name, "up");
     EXPECT_EQ(p.operations[3].parameters, std::vector<int>{-3});
 }
 
@@ -87,6 +122,38 @@
     EXPECT_EQ(ClawProgram::parse("up(1);").message(logs), "");
     EXPECT_EQ(ClawProgram::parse("up(1);").message({}), "");
     EXPECT_EQ(ClawProgram::parse("up").message({}), "");  // a short list shows nothing rather than fail
+}
+
+// Each keyword of the table is typed with no, one and two parameters. Its own count runs and gives
+// back what was typed; the other two are error 7.
+TEST(ClawProgram, EachKeywordTakesJustItsOwnCount) {
+    const char* const lists[] = {"()", "(5)", "(5,6)"};
+    for (std::size_t k = 0; k < std::size(ClawProgram::kKeywords); ++k) {
+        for (int given = 0; given < 3; ++given) {
+            const std::string typed = ClawProgram::kKeywords[k] + std::string(lists[given]) + ";";
+            const bool runs = given == ClawProgram::kParameterCounts[k];
+            const ClawProgram p = ClawProgram::parse(typed);
+            EXPECT_EQ(p.error, runs ? -1 : 7) << typed;
+            if (runs) {
+                EXPECT_EQ(written(p.operations), typed);
+            }
+        }
+    }
+}
+
+// '@' and '[' stand right before 'A' and right after 'Z', so they show where the capitals end.
+TEST(ClawProgram, PrepareLowersCapitalsAndTakesBlanksOut) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Up ( 1 2 ) ;\r\n\tLEFT(3);", "up(12);left(3);"},
+        {"ABCXYZ", "abcxyz"},
+        {"@Z[", "@z["},
+        {"jump_[1], -x!", "jump_[1],-x!"},
+    };
+    for (const auto& [typed, prepared] : cases) {
+        EXPECT_EQ(ClawProgram::prepare(typed), prepared) << '"' << typed << '"';
+    }
 }
 
 struct LineCase {
